The MIDI parser tests write out the same feeding loop twice, once for `Feed` and once for `FeedEvent`. The reset test feeds its bytes one assertion at a time, and the recovery test repeats its failure text. The table of byte streams and the recovery test also run through `Feed` alone, so a fault in how `FeedEvent` reports notes could slip past them. Please remove this repetition and have those two tests hold `FeedEvent` to the same hits as `Feed`. Every present check must stay as strict as it is.

`MidiParser` has two entry points that take a byte: `Feed`, which returns an optional `NoteOn`, and `FeedEvent`, which returns an optional `ChannelEvent`. The tests treat them as unrelated. `HitsOf` makes a parser, loops over the bytes and pushes each hit into a vector. The control change test makes its own parser and writes the same loop again, with `FeedEvent` in place of `Feed` and `events` in place of `hits`. Only the member function and the element type differ.

The duplication has a cost beyond the extra lines. Because the event loop is written inside one test, no other test can easily ask what `FeedEvent` gives for a stream. The table test compares `HitsOf(c.bytes)` with `c.hits`, and the recovery test also goes through `HitsOf`, so both exercise `Feed` only. If `FeedEvent` treated some status byte differently, neither test would notice.

The header describes `Feed` as giving the hit that a byte completes, and `FeedEvent` as giving the hit or control change that it completes. It follows that the note-ons among the events must equal the hits for any byte sequence. That is a property I can check on the streams these tests already build, without inventing new expected values. `Feed` is probably a thin filter over `FeedEvent`, but a test should not rely on that, and the check is useful precisely if the two ever diverge.

I want the loop to exist once, so I write a function template `FeedAll`, which takes a parser, a pointer to one of the two member functions, and the bytes. The element type is deduced from the return type of the member function, so a call names only `&MidiParser::Feed` or `&MidiParser::FeedEvent`. Neither function is overloaded in the header, so taking its address is unambiguous. The signature spells out `std::optional`, so I include `<optional>` directly instead of relying on the parser header for it.

The simpler alternative is to express `HitsOf` through the event loop and filter out the control changes. That would leave one loop too, but `Feed` would then no longer be called by the table test, which weakens what is checked today. A lambda passed to a generic collector would also work, yet each caller would have to wrap a member call by hand. The member pointer is shorter and keeps the difference between the two calls visible.

`FeedAll` takes the parser by reference and does not create one, because the reset test needs state to carry over between two runs of bytes. `HitsOf` and the new `EventsOf` still make a fresh parser per call, so no running status or half message passes from one table row to the next. The comment that explains this stays with those two functions, while the remark about at most one result per byte moves to the template, where the loop now lives.

A small function, `HitsAmong`, turns the note-on events into `NoteOn` values by copying `channel`, `number` and `value` into channel, note and velocity. It drops control changes, since those are events that `Feed` never reports. With it, the table test gets a second expectation next to the first: `HitsAmong(EventsOf(c.bytes))` must equal `c.hits`. The comparison is still between whole vectors, so a missing, extra or reordered note fails it.

The reset test currently calls `parser.Feed` five times, each inside `EXPECT_FALSE`. I feed 0x99 and 36 as one run, call `Reset`, and then feed 90, 36 and 90 as another, expecting an empty vector both times. This is equally strict, because the vector is empty exactly when no byte produced a hit. Suppose the half message survived the reset: today the first `Feed(90)` fails and reports only that the optional was set. Under the new lines the result holds a hit on channel 9, note 36, velocity 90, and the failure output includes the vector's contents.

If only the running status survived, 90 and 36 would form a hit with note 90 and velocity 36, and the last 90 would wait for a partner. The vector then has one element instead of none, so that fault is caught as well. The comment on this case says the pair forms on the next call, which no longer fits a single run of three bytes, so I reword that ending and keep the rest.

In the recovery test, the text with `junk` and `pad` is streamed after both assertions. A `SCOPED_TRACE` built from `::testing::Message` states it once and covers every check that follows in the loop body. The `ASSERT_FALSE` on `hits.empty()` has to stay an assertion and has to come before `hits.back()`, so I leave that order and its comment alone. The file already uses `SCOPED_TRACE` in the table test, so the idiom is not new here.

That loop also gains the comparison between the two entry points. Take a junk byte of 0xB0 with two pads, which makes the stream 0xB0, 0x55, 0x55, 0xF7, 0x99, 38, 77. Today only `Feed` sees it, and it gives a single hit on channel 9, note 38, velocity 77. Under the new lines `FeedEvent` sees it too, giving a control change on channel 0 with number 85 and value 85, and then the note-on. `HitsAmong` discards the control change, and the remaining hit equals the one from `Feed`.

With a junk byte of 0x90 and two pads, both sides give note 85 at velocity 85 on channel 0 before the final hit. I therefore compare the full sequences of hits there, not just the last element, so an early note reported by only one function is also caught. The control change test keeps its expected vector as it stands and compares it with `EventsOf(bytes)`, so order and kind are still pinned there. Nothing in the parser needs to change for any of this.

@@ -3,6 +3,7 @@
 #include "platform/midi/MidiParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,14 +21,38 @@
     std::vector<NoteOn> hits;
 };
 
-// Each call makes its own parser, so no running status or half message leaks from one row into the
-// next. Feed gives at most one hit for a byte, on the byte that completes it.
+// Everything Feed or FeedEvent gives for the bytes, in order. Either gives at most one result for
+// a byte, on the byte that completes it. The parser is the caller's, so its state carries over
+// from one call to the next.
+template <typename Result>
+std::vector<Result> FeedAll(MidiParser& parser,
+                            std::optional<Result> (MidiParser::*feed)(std::uint8_t),
+                            const Bytes& bytes) {
+    std::vector<Result> results;
+    for (std::uint8_t byte : bytes)
+        if (auto result = (parser.*feed)(byte))
+            results.push_back(*result);
+    return results;
+}
+
+// Each call of these two makes its own parser, so no running status or half message leaks from one
+// row into the next.
 std::vector<NoteOn> HitsOf(const Bytes& bytes) {
     MidiParser parser;
+    return FeedAll(parser, &MidiParser::Feed, bytes);
+}
+
+std::vector<ChannelEvent> EventsOf(const Bytes& bytes) {
+    MidiParser parser;
+    return FeedAll(parser, &MidiParser::FeedEvent, bytes);
+}
+
+// The note-ons among the events, as the hits Feed must give for the same bytes.
+std::vector<NoteOn> HitsAmong(const std::vector<ChannelEvent>& events) {
     std::vector<NoteOn> hits;
-    for (std::uint8_t byte : bytes)
-        if (auto hit = parser.Feed(byte))
-            hits.push_back(*hit);
+    for (const ChannelEvent& event : events)
+        if (event.kind == ChannelEvent::Kind::NoteOn)
+            hits.push_back({event.channel, event.number, event.value});
     return hits;
 }
 
@@ -69,6 +94,7 @@
     for (const ParserCase& c : ParserCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HitsOf(c.bytes), c.hits);
+        EXPECT_EQ(HitsAmong(EventsOf(c.bytes)), c.hits);
     }
 }
 
@@ -84,24 +110,16 @@
                                                 {Kind::NoteOn, 9, 42, 100},
                                                 {Kind::ControlChange, 0, 4, 127},
                                                 {Kind::NoteOn, 9, 46, 80}};
-    MidiParser parser;
-    std::vector<ChannelEvent> events;
-    for (std::uint8_t byte : bytes)
-        if (auto event = parser.FeedEvent(byte))
-            events.push_back(*event);
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(EventsOf(bytes), expected);
 }
 
 TEST(MidiParser, ResetForgetsRunningStatusAndHalfMessages) {
     MidiParser parser;
-    EXPECT_FALSE(parser.Feed(0x99));
-    EXPECT_FALSE(parser.Feed(36));
+    EXPECT_EQ(FeedAll(parser, &MidiParser::Feed, {0x99, 36}), std::vector<NoteOn>{});
     parser.Reset();
     // Had the half message survived, 90 would complete note 36 here. Had only the running status
-    // survived, 90 and 36 would pair up as a note on the next call.
-    EXPECT_FALSE(parser.Feed(90));
-    EXPECT_FALSE(parser.Feed(36));
-    EXPECT_FALSE(parser.Feed(90));
+    // survived, 90 and 36 would pair up as a note.
+    EXPECT_EQ(FeedAll(parser, &MidiParser::Feed, {90, 36, 90}), std::vector<NoteOn>{});
 }
 
 // Every byte value in every position: whatever comes before, a full note-on afterwards is found
@@ -115,12 +133,15 @@
             bytes.insert(bytes.end(), static_cast<std::size_t>(pad), 0x55);
             // The 0xF7 closes a system exclusive that a junk byte of 0xF0 opened.
             bytes.insert(bytes.end(), {0xF7, 0x99, 38, 77});
+            SCOPED_TRACE(::testing::Message() << "junk " << junk << " pad " << pad);
             const auto hits = HitsOf(bytes);
             // This must stop the test, since back() on an empty vector is undefined.
-            ASSERT_FALSE(hits.empty()) << "junk " << junk << " pad " << pad;
+            ASSERT_FALSE(hits.empty());
             // Only the last hit counts, because the junk can form a note itself: 0x90 with two
             // pads gives note 85 at velocity 85 first.
-            EXPECT_EQ(hits.back(), (NoteOn{9, 38, 77})) << "junk " << junk << " pad " << pad;
+            EXPECT_EQ(hits.back(), (NoteOn{9, 38, 77}));
+            // FeedEvent must find the same notes, those the junk forms included.
+            EXPECT_EQ(HitsAmong(EventsOf(bytes)), hits);
         }
     }
 }
